When a cursor operation fails, or a typed text is refused, the person sees a message box and nothing else remains. Once the box is closed, nobody can tell which table or field was involved, what kind of error it was, or whether the cursor was being edited. Please have every failure that the bound controls, the grid and the data source show also leave a warning in Qt's log, under a category that can be filtered. The records hold customers' personal data, so neither the typed text nor the engine's message may reach the log. What the person sees must stay the same.

Every failure in this code ends in showError. DataSource::attempt catches the exception, converts its text with toQ and hands it back as error, and run or guard then shows it. DataSource::startEdit shows the exception's text directly. BoundControl::store shows either notShiftJisMessage(bad) or the exception's text headed by the caption, and CursorModel::setData shows notShiftJisMessage(bad) for a cell. In each of these places the exception's type, where there is an exception, and the cursor's state are known and then dropped. On a table that several seats share, that is the information needed to tell a conflict with another seat from a mistyped amount.

The obvious step is to log e.what() beside the message box, but I rule it out. The engine's message for an integer field quotes the value it refused, and other messages may quote data as well. A field of a customer record can hold a name or a telephone number, and a log file is easily copied around. So a log line gives the class of the exception, the table's fileName, the field name where there is one, and the cursor's state, and never the message. For the same reason the characters collected in bad stay out of the line about a text without a CP932 form.

Wrapping showError is the other tempting place, since every failure passes through it. It receives only a finished QString, though, so the exception's type is already gone there, and it is a public member that callers may replace, which would silently lose the logging. Logging in the catch blocks keeps the type and works whatever showError is set to.

For the class of the error I test with dynamic_cast from the most specific type down. RecordConflict and TableInUse both derive from TableError, so they have to come first, and RecordConflict also says whether the record was changed or deleted. FileError is a separate class and gets its own name. Anything else, such as std::bad_alloc, falls back to typeid(e).name(), which is compiler-specific but still identifies the type.

The state is worth recording twice, before the operation and after it failed. A line that ends in Edit -> Edit says the person's edit is still pending, while Browse -> Edit says the cursor went into Edit and a later step threw. In attempt and store I therefore read state() before the work starts. startEdit has already returned for any other state, so Browse is the right value to pass there.

I would have liked the record number in the line too, but recNo() is not const and probably rebuilds a stale view, which can query the database. Calling it in a handler for a lost connection could throw again out of the catch block. state() is a plain accessor and schema() returns a reference, so neither can turn one failure into two. That limits what a line says, but the logging cannot make matters worse.

Take an integer field in which someone types 12a while the cursor is in Edit. Today setText throws a TableError, store shows the message with the caption and returns false, and no other trace exists. With the change the same message appears and store still returns false, but the log first gets a warning that reads "storing field", the field's name, "failed on", the table's file name, and then "TableError, state Edit -> Edit". The text 12a is not in it. If another seat rewrote a record before this one posts it, attempt produces "cursor operation failed on" that table with "RecordConflict (changed), state Edit -> Edit", because a refused post leaves the edit in place.

In startEdit and store the line is written before showError is called, and attempt writes it before it returns to whoever shows the error. The order matters because the default showError opens a modal box: logged afterwards, the line would carry the time at which the person closed the box, not the time of the failure. attempt has only a function object and cannot tell a post from a move, so its line says "cursor operation". Naming the operation would need another parameter on run and guard, which the header declares and other forms call, so I leave that alone.

The category is called ui.binding and is declared with Q_LOGGING_CATEGORY, which needs the QLoggingCategory header from Qt Core; typeid needs typeinfo. Warnings are enabled by default, so failures now appear wherever Qt's messages go, and a filter rule can silence them. Return values, signals and message texts are untouched.

A test can install a Qt message handler, replace showError, and type letters into an integer field. It should find one warning in the ui.binding category that contains the field name and TableError, and check that the typed letters are absent. A second case should give a grid cell a character without a CP932 form and expect the refusal to be logged with the column's field name, while setData still returns false. A successful store should log nothing.

@@ -18,14 +18,58 @@
 #include <QRegularExpression>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
+#include <typeinfo>
 
 #include "platform/settings_file.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/qtext.h"
 
 namespace vendaro::ui {
+
+namespace {
+/// Failures shown to the person are also logged here. The table engine's messages can quote the
+/// value typed, which may be a customer's personal data, so a line gives the kind of the error and
+/// never its message or the text.
+Q_LOGGING_CATEGORY(bindingLog, "ui.binding")
+
+const char* stateName(table::Cursor::State state) {
+  switch (state) {
+    case table::Cursor::State::Browse: return "Browse";
+    case table::Cursor::State::Edit: return "Edit";
+    case table::Cursor::State::Insert: return "Insert";
+  }
+  return "?";
+}
+
+/// The class of an error; the derived classes are tried before TableError, their base.
+const char* errorKind(const std::exception& e) {
+  if (const auto* conflict = dynamic_cast<const table::RecordConflict*>(&e)) {
+    const bool changed = conflict->kind() == table::RecordConflict::Kind::Changed;
+    return changed ? "RecordConflict (changed)" : "RecordConflict (deleted)";
+  }
+  if (dynamic_cast<const table::TableInUse*>(&e)) return "TableInUse";
+  if (dynamic_cast<const table::TableError*>(&e)) return "TableError";
+  if (dynamic_cast<const FileError*>(&e)) return "FileError";
+  return typeid(e).name();
+}
+
+/// Logs that `doing` threw `e`, with the cursor's state before it and now. Asks the cursor for
+/// nothing that reads the table, which could throw again.
+void logFailure(const QString& doing, const table::Cursor& cursor, table::Cursor::State before,
+                const std::exception& e) {
+  qCWarning(bindingLog, "%s failed on %s: %s, state %s -> %s", qUtf8Printable(doing),
+            cursor.schema().fileName().c_str(), errorKind(e), stateName(before), stateName(cursor.state()));
+}
+
+/// Logs that a text for `field` (its CP932 name) was refused for having no CP932 form.
+void logUnstorable(const std::string& field, const table::Cursor& cursor) {
+  qCWarning(bindingLog, "text for field %s of %s refused: no CP932 form", qUtf8Printable(toQ(field)),
+            cursor.schema().fileName().c_str());
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DataSource
@@ -92,10 +136,12 @@
 }
 
 bool DataSource::attempt(const std::function<void(table::Cursor&)>& operation, QString& error) {
+  const table::Cursor::State before = cursor_.state();
   try {
     operation(cursor_);
     return true;
   } catch (const std::exception& e) {  // table and file errors carry CP932 messages
+    logFailure(QStringLiteral("cursor operation"), cursor_, before, e);
     // The message is converted with toQ, as the exception texts are CP932.
     error = toQ(e.what());
     return false;
@@ -113,6 +159,8 @@
     inOperation_ = false;
   } catch (const std::exception& e) {
     inOperation_ = false;
+    // Logged first: the message box holds the program until it is closed.
+    logFailure(QStringLiteral("starting an edit"), cursor_, table::Cursor::State::Browse, e);
     showError(toQ(e.what()));
     return false;
   }
@@ -167,7 +215,9 @@
   QString bad;
   // Text that has no CP932 form is refused, naming the characters found in `bad`.
   auto bytes = fromQ(controlText(), &bad);
+  const table::Cursor::State before = source_->cursor().state();
   if (!bytes) {
+    logUnstorable(field_, source_->cursor());
     source_->showError(notShiftJisMessage(bad));
     return false;
   }
@@ -181,6 +231,7 @@
     if (source_->cursor().state() == table::Cursor::State::Browse) source_->cursor().edit();
     source_->cursor().setText(fieldIndex_, text);
   } catch (const std::exception& e) {
+    logFailure(QStringLiteral("storing field ") + toQ(field_), source_->cursor(), before, e);
     source_->showError(aboutThis(toQ(e.what())));
     return false;
   }
@@ -555,6 +606,7 @@
   QString bad;
   auto bytes = fromQ(value.toString(), &bad);
   if (!bytes) {
+    logUnstorable(source_->cursor().schema().field(index.column()).name, source_->cursor());
     source_->showError(notShiftJisMessage(bad));
     return false;
   }
